The two bulk-build tests that write a complete index and read it back each spell out the same two pieces of work. They feed the entries to the builder with a status check on every call, and they compare what the Perl reader returns, with a skip when it is not installed. The copies can drift apart, and they hide what each test is about. State each piece once for both tests. Every check must stay as strict as it is: a failed write still ends the test, and a missing Perl module still shows as a skip with the same message.

Both tests contain the same block that constructs a BulkBuilder, loops over the entries with an ASSERT_EQ on builder.add, and asserts that builder.finish answers status::Ok. The only difference is the key length in the layout: one test passes build.keyLength and the other passes 40, while key type 0, false and "TITLE" are the same. The Perl part at the end is identical in both: the perlReaderAvailable check with GTEST_SKIP, the failed flag, the comparison with entries, and EXPECT_FALSE(failed).

The cost is mainly in maintenance. If someone sharpens the Perl comparison or changes how an index is built in one test, nothing reminds them of the other. The repeated lines also bury the interesting part of the byte test, which is the odd keys and their sorting by unsigned bytes. I therefore want two helpers in the anonymous namespace, writeIndex and expectPerlReads, with the key length as a parameter of the first.

The delicate point is that ASSERT_EQ returns only from the function it stands in. Once the assertions move into writeIndex, a failed add leaves the helper but not the test, which would go on to read a half-written file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test also returns. The comment on the helper says so, because a later caller could easily forget it.

I also consider letting writeIndex return an int status that the tests compare with status::Ok. That is shorter at the call, but a failure would no longer tell whether add or finish refused. Keeping the two assertions inside the helper preserves that distinction. A fixture shared by both tests is another option, but one is a TEST_P on BulkBuildTest and the other a plain TEST, so free functions fit with less rearrangement.

GTEST_SKIP has the same property: it marks the current test as skipped and returns only from the enclosing function. In both tests the Perl comparison is the last thing that happens, so returning from expectPerlReads takes control straight to the end of the test. The skip therefore means the same as today. I note in the comment that the call belongs at the end, since checks placed after it would still run in a test already marked as skipped.

Take a parameter with build.keyLength equal to 100. Today the layout is {100, 0, false, "TITLE"}, and writeIndex(file, 100, entries) constructs exactly the same one. Now suppose an add answers status::WrongKeyLength, which is 125. Today ASSERT_EQ reports 125 against 0 and the test ends before checkTree. With the helper, the same comparison is reported from inside writeIndex, then ASSERT_NO_FATAL_FAILURE adds a second failure at the call, and the test again ends before checkTree. That extra line is useful, because it names the test line that asked for the index. With an empty entries vector the loop does nothing and finish is still asserted, as before.

One small difference in lifetime remains. The builder is now destroyed when writeIndex returns, whereas today it lives until the end of the test. According to its header, finish writes the rest and the header and closes the file, so the readers already work on a finished file in both arrangements. The destructor probably has nothing left to do after a successful finish, and this order is closer to real use, where the builder is gone before anyone opens the index.

No new test case is needed, because the two existing tests exercise both helpers directly. What they must keep pinning down is that each add and the finish answer Ok, that checkTree returns the entries, and that the Perl reader returns the same entries without setting failed. The ASSERT_EQ on checkTree in the byte test stays in the test itself, since the parameterised test examines the result of checkTree in its own way, including its problems. The test that follows, about refused keys and files that cannot be made, expects statuses other than Ok, so I leave it with its own builder calls.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing::Entry;
+
+// Builds the index `file` on TITLE from `entries`, handed over in the order they stand. A failure ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void writeIndex(const std::filesystem::path& file, int keyLength, const std::vector<Entry>& entries) {
+  BulkBuilder builder(file.string(), {keyLength, 0, false, "TITLE"});
+  for (const Entry& entry : entries) ASSERT_EQ(builder.add(entry.key, entry.record), status::Ok);
+  ASSERT_EQ(builder.finish(), status::Ok);
+}
+
+// Expects Perl's XBase::Index to read exactly `entries` from `file`; marks the test as skipped where it is not
+// installed. The skip ends only this function, so the call belongs at the end of a test.
+void expectPerlReads(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+  if (!testing::perlReaderAvailable()) GTEST_SKIP() << "perl XBase::Index is not installed";
+  bool failed = false;
+  EXPECT_EQ(testing::readWithPerl(file, failed), entries);
+  EXPECT_FALSE(failed);
+}
 
 struct Build {
   int keyLength;
@@ -32,9 +49,7 @@
     entries.push_back({testing::paddedKey(std::to_string(100000 + i / 3), static_cast<std::size_t>(build.keyLength)),
                        i % 7 + 1});
   }
-  BulkBuilder builder(file.string(), {build.keyLength, 0, false, "TITLE"});
-  for (const Entry& entry : entries) ASSERT_EQ(builder.add(entry.key, entry.record), status::Ok);
-  ASSERT_EQ(builder.finish(), status::Ok);
+  ASSERT_NO_FATAL_FAILURE(writeIndex(file, build.keyLength, entries));
 
   const auto check = checkTree(file);
   EXPECT_TRUE(check.problems.empty()) << check.problems.front();
@@ -51,10 +66,7 @@
   }
   EXPECT_EQ(stepped, entries);
 
-  if (!testing::perlReaderAvailable()) GTEST_SKIP() << "perl XBase::Index is not installed";
-  bool failed = false;
-  EXPECT_EQ(testing::readWithPerl(file, failed), entries);
-  EXPECT_FALSE(failed);
+  expectPerlReads(file, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BulkBuildTest,
@@ -77,15 +89,10 @@
       return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
   });
-  BulkBuilder builder(file.string(), {40, 0, false, "TITLE"});
-  for (const Entry& entry : entries) ASSERT_EQ(builder.add(entry.key, entry.record), status::Ok);
-  ASSERT_EQ(builder.finish(), status::Ok);
+  ASSERT_NO_FATAL_FAILURE(writeIndex(file, 40, entries));
   ASSERT_EQ(checkTree(file).entries, entries);
 
-  if (!testing::perlReaderAvailable()) GTEST_SKIP() << "perl XBase::Index is not installed";
-  bool failed = false;
-  EXPECT_EQ(testing::readWithPerl(file, failed), entries);
-  EXPECT_FALSE(failed);
+  expectPerlReads(file, entries);
 }
 
 TEST(BulkBuild, RefusesKeysOfAnotherLengthAndFilesThatCannotBeMade) {
